On x86-64 the steady-stretch interpolation has only two speeds: the AVX2 kernel, or the plain one that works out one sample at a time. A CPU without AVX2 falls all the way back to the plain loop, although every x86-64 CPU has 128-bit integer vectors. Please add an SSE2 kernel, available as level 1 of `dsp_steady_kernel_at`, which gives null today, and have `dsp_steady_kernel` prefer it over the plain one when AVX2 is missing. Its samples must match the plain kernel's bit for bit, for any run length and with or without release.

`dsp_steady_kernel_at` knows two levels today. Level 0 is `steady_plain`, level 2 is `steady_avx2` when `__builtin_cpu_supports("avx2")` says so, and any other level gives `nullptr`. `dsp_steady_kernel` asks for level 2 and takes `steady_plain` if that is null, so an x86-64 machine without AVX2 gets the scalar loop for every steady stretch. The numbering leaves level 1 free between the two, and that is the natural slot for a narrower vector kernel.

SSE2 is the right instruction set for it, because it belongs to the x86-64 baseline. The new functions need no `gnu::target` attribute, and `case 1` needs no CPU check, since the existing `__x86_64__` guard is enough. SSSE3 or SSE4.1 would need another run-time check, and I see no operation here that they would improve: low and high 16-bit multiplies, shifts by a count, unpacks, saturating adds and unsigned saturating subtracts all exist in SSE2.

The arithmetic carries over from the AVX2 helpers lane by lane. `mul_shift16` builds the low 16 bits of a shifted 32-bit product from its two halves: the low half shifted right logically, combined with the high half shifted left by the remaining count. I add an overload for `__m128i` with the same body in 128-bit intrinsics. For a weight of 1000 and a sample of -20 the product is -20000, which shifted right by 10 gives -20. In lanes, the low half is 45536, which gives 44 after the shift, and the high half is -1, which gives 0xFFC0 after moving up by 6. Together they are 0xFFEC, which is -20 again.

The order of the operations has to follow `dsp_interpolate`. It adds three taps, truncates the sum to 16 bits, adds the fourth and then clamps before halving. So the first three products are summed with wrapping `_mm_add_epi16`, and only the fourth goes in with `_mm_adds_epi16`, where the saturation is the clamp. Saturating earlier would give different samples whenever the first three taps overflow. This relies on the fourth product fitting 16 bits after its shift, and the AVX2 kernel must rely on the same property of the weight table.

The transpose comes out simpler at this width. Each of the four input registers holds the four taps of two neighbouring samples. Two rounds of 16-bit unpacks followed by a 64-bit unpack leave one tap per register, with samples 0 to 7 in their natural order. The 256-bit version leaves its lanes in a mixed order, because AVX2 unpacks work within each 128-bit half. The new kernel therefore needs no permutation before storing, and its levels simply use the multipliers 1 to 8.

Loading two 64-bit words into one 128-bit register is already done inside `words4`, by a local lambda called `pair`. I lift that lambda out into a function, `words2`, and let `words4` call it twice. The loads that `words4` performs and the order of their results stay the same, and the new kernel uses the same helper for both samples and weights. A second copy of those casts would be the alternative, and I see nothing in its favour.

For the levels, the first eight lanes are `level` minus 1 to 8 times `fall`, and every further group of eight subtracts 8 times `fall`. Both subtractions are unsigned and saturating, so once a lane reaches 0 it stays there, exactly as the scalar loop's level does. The header promises that `fall` is 0 or 8, so the largest multiple taken off at once is 64 and nothing wraps in a 16-bit lane.

The tail needs a decision. The AVX2 kernel finishes a partial group with `steady16<true>`, which takes the stretch's last position and a count. With eight lanes at most seven samples are left over, so I hand them to `steady_plain` instead. That needs only the position already reached and the level after `k` falls, stopped at 0. It also settles the question of reading too far: the vector loop runs only for whole groups of eight, each lane loads exactly the four samples its own interpolation uses, and the scalar tail reads only for outputs that exist. The bound documented in the header, `samples[((position + run * pitch) >> 12) + 3]`, therefore holds without any extra clamping. The cost is that a stretch shorter than eight samples gains nothing over the plain kernel, which is acceptable for a fallback.

Take `level` 100, `fall` 8 and `run` 11. The plain kernel uses the levels 92, 84 and so on down to 36 for the first eight samples, then 28, 20 and 12. The new kernel puts 92 down to 36 in its lanes, finds `fallen` equal to 64 after the loop, and starts the tail from 36, so the last three levels are again 28, 20 and 12. With `level` 64 and `run` 20 the eighth lane reaches 0, the second group is 0 throughout, and `fallen` is 128. The comparison then passes 0 to the tail instead of a wrapped unsigned value.

`dsp_steady_kernel` should not grow a chain of nested conditionals, each calling the lookup twice. I let it count down from level 2 until `dsp_steady_kernel_at` gives a kernel. This always ends, because level 0 returns `steady_plain` unconditionally. On a CPU with AVX2 the first step succeeds and the choice is the same as today. On x86-64 without AVX2 the result changes from `steady_plain` to `steady_sse2`. Other builds have neither vector case and still reach level 0. The choice stays in a static local, so it is still made once.

Two effects are noticeable from outside. `dsp_steady_kernel_at(1)` gives a kernel on x86-64 where it gives null today, and machines without AVX2 run different code for the same output. The voice code calls whatever `dsp_steady_kernel()` returns with the same arguments, so it needs no change. The comment beside the declaration in `dsp_internal.h` names only levels 0 and 2; it can mention level 1 at the next opportunity, but nothing depends on it. The opening comment here speaks of two kernels and says that both agree, so it has to describe three.

The sum of the taps now exists at two widths. A template over the register type could share it, but the AVX2 functions carry a target attribute that the baseline ones must not have, and every intrinsic would need a wrapper. A few parallel lines are easier to compare than that machinery.

A test should run level 1 against level 0 on the same inputs, much as the existing voice test obtains level 2 beside the plain kernel. It should cover run lengths below 8, exactly 8, and multiples of 8 with a remainder, and both values of `fall`, including a level that reaches 0 inside a group and one that reaches it in the tail. Samples at both 16-bit extremes are needed to exercise the wrapping of the first three taps and the final clamp. I have not measured the speed, so the gain on older CPUs is an expectation from the lane count, while the equality of the samples is what the test has to establish.

@@ -1,6 +1,7 @@
 // The Gaussian interpolation of a voice over a steady stretch (no envelope step, the samples of the
-// stretch at hand): a plain kernel and an AVX2 one that works out sixteen samples at a time in
-// 16-bit lanes, chosen once for this CPU. Both give the same samples bit for bit.
+// stretch at hand): a plain kernel and two that work in 16-bit lanes, an SSE2 one of eight samples
+// at a time and an AVX2 one of sixteen, chosen once for this CPU. All give the same samples bit for
+// bit.
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -20,12 +21,36 @@
 }
 
 #if defined(__x86_64__)
-// The low 16 bits of (a * b) >> shift, lane by lane (16-bit lanes).
+// The low 16 bits of (a * b) >> shift, lane by lane (16-bit lanes), in 128 and in 256 bits.
+inline __m128i mul_shift16(__m128i a, __m128i b, int shift) {
+    const __m128i down = _mm_cvtsi32_si128(shift);
+    const __m128i up = _mm_cvtsi32_si128(16 - shift);
+    return _mm_or_si128(_mm_srl_epi16(_mm_mullo_epi16(a, b), down),
+                        _mm_sll_epi16(_mm_mulhi_epi16(a, b), up));
+}
+
 [[gnu::target("avx2")]] inline __m256i mul_shift16(__m256i a, __m256i b, int shift) {
     const __m128i down = _mm_cvtsi32_si128(shift);
     const __m128i up = _mm_cvtsi32_si128(16 - shift);
     return _mm256_or_si256(_mm256_srl_epi16(_mm256_mullo_epi16(a, b), down),
                            _mm256_sll_epi16(_mm256_mulhi_epi16(a, b), up));
+}
+
+// Four registers of two 64-bit words each (four 16-bit taps of one sample a word, samples 0-1, 2-3,
+// 4-5, 6-7) to four registers of one tap each, samples in the order 0 to 7.
+inline void transpose(const __m128i r[4], __m128i t[4]) {
+    const __m128i u0 = _mm_unpacklo_epi16(r[0], r[1]);
+    const __m128i u1 = _mm_unpackhi_epi16(r[0], r[1]);
+    const __m128i u2 = _mm_unpacklo_epi16(r[2], r[3]);
+    const __m128i u3 = _mm_unpackhi_epi16(r[2], r[3]);
+    const __m128i v0 = _mm_unpacklo_epi16(u0, u1);
+    const __m128i v1 = _mm_unpackhi_epi16(u0, u1);
+    const __m128i v2 = _mm_unpacklo_epi16(u2, u3);
+    const __m128i v3 = _mm_unpackhi_epi16(u2, u3);
+    t[0] = _mm_unpacklo_epi64(v0, v2);
+    t[1] = _mm_unpackhi_epi64(v0, v2);
+    t[2] = _mm_unpacklo_epi64(v1, v3);
+    t[3] = _mm_unpackhi_epi64(v1, v3);
 }
 
 // Four registers of four 64-bit words each (four 16-bit taps of one sample a word, samples 0-3,
@@ -46,13 +71,15 @@
     t[3] = _mm256_unpackhi_epi64(v1, v3);
 }
 
+// Two 64-bit words from memory into one register.
+inline __m128i words2(const void* lo, const void* hi) {
+    const __m128i l = _mm_loadl_epi64(static_cast<const __m128i*>(lo));
+    return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(l), static_cast<const double*>(hi)));
+}
+
 // Four 64-bit words from memory into one register.
 [[gnu::target("avx2")]] inline __m256i words4(const void* a, const void* b, const void* c, const void* d) {
-    auto pair = [](const void* lo, const void* hi) {
-        const __m128i l = _mm_loadl_epi64(static_cast<const __m128i*>(lo));
-        return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(l), static_cast<const double*>(hi)));
-    };
-    return _mm256_set_m128i(pair(c, d), pair(a, b));
+    return _mm256_set_m128i(words2(c, d), words2(a, b));
 }
 
 // Sixteen samples from the position after `p`, moved on by `pitch` each, to out[0..15] (`Last`:
@@ -122,6 +149,39 @@
     }
     if (k < run) steady16<true>(samples, p, pitch, last, lev, out + k, run - k);
 }
+
+// Eight samples at a time in 16-bit lanes, the taps summed as in steady16, for CPUs without AVX2
+// (SSE2 is part of x86-64 itself). The samples after the last whole eight are left to the plain
+// kernel, so nothing past the stretch is read.
+void steady_sse2(const i16* samples, u32 position, u32 pitch, u32 level, u32 fall, u32 run, i16* out) {
+    const DspGaussWeights* weights = DSP_GAUSS_BY_FRACTION.data();
+    const __m128i order = _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8);
+    const __m128i fall16 = _mm_set1_epi16(static_cast<i16>(fall));
+    __m128i lev = _mm_subs_epu16(_mm_set1_epi16(static_cast<i16>(level)), _mm_mullo_epi16(order, fall16));
+    const __m128i lev_step = _mm_slli_epi16(fall16, 3);
+    u32 k = 0;
+    for (; k + 8 <= run; k += 8) {
+        __m128i rs[4], rw[4], g[4], s[4];
+#pragma GCC unroll 4
+        for (u32 j = 0; j < 4; ++j) {
+            const u32 q0 = position + pitch;
+            const u32 q1 = q0 + pitch;
+            position = q1;
+            rs[j] = words2(samples + (q0 >> 12), samples + (q1 >> 12));
+            rw[j] = words2(weights + ((q0 >> 4) & 0xFF), weights + ((q1 >> 4) & 0xFF));
+        }
+        transpose(rs, s);
+        transpose(rw, g);
+        __m128i t = _mm_add_epi16(mul_shift16(g[0], s[0], 10), mul_shift16(g[1], s[1], 10));
+        t = _mm_add_epi16(t, mul_shift16(g[2], s[2], 10));
+        t = _mm_adds_epi16(t, mul_shift16(g[3], s[3], 10));
+        const __m128i o = mul_shift16(lev, _mm_srai_epi16(t, 1), 11);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), o);
+        lev = _mm_subs_epu16(lev, lev_step);
+    }
+    const u32 fallen = k * fall;
+    steady_plain(samples, position, pitch, level > fallen ? level - fallen : 0, fall, run - k, out + k);
+}
 #endif
 
 }  // namespace
@@ -130,6 +190,7 @@
     switch (level) {
         case 0: return steady_plain;
 #if defined(__x86_64__)
+        case 1: return steady_sse2;
         case 2: return __builtin_cpu_supports("avx2") ? steady_avx2 : nullptr;
 #endif
         default: return nullptr;
@@ -137,6 +198,11 @@
 }
 
 DspSteadyKernel dsp_steady_kernel() {
-    static const DspSteadyKernel chosen = dsp_steady_kernel_at(2) != nullptr ? dsp_steady_kernel_at(2) : steady_plain;
+    // The highest level there is; level 0 always is.
+    static const DspSteadyKernel chosen = [] {
+        DspSteadyKernel kernel = nullptr;
+        for (i32 level = 2; kernel == nullptr; --level) kernel = dsp_steady_kernel_at(level);
+        return kernel;
+    }();
     return chosen;
 }
